The rating benchmark times only the whole-section water extent, on a single open channel. A rating that counts just the water connected to the lowest point does different work for each stage, and its cost goes unmeasured on one thread or on every core. Please time connected-water ratings as well, both on the present channel and on a section where banks keep some water apart. Include a whole-section run on that second section for comparison. Connected runs should also report how much of the section their water reaches. The existing benchmarks must keep their names, input and figures.

BM_Rating builds its RatingBounds from four values: the minimum "0", the maximum as text, the increment and the datum "0". RatingBounds has a fifth member, water, which defaults to WaterExtent::WholeSection. Leaving it out means that every rating timed through this function counts the whole section between its walls. The other extent, ConnectedToLowest, is never requested, so the benchmark says nothing about what it costs.

That matters because the two extents do different work. The header describes connectedWettedAreas as one walk out from the lowest point and one area walk over the connected points per level, while it speaks of a multi-level kernel for the whole section's area. The generator probably uses the former for connected water. If so, a change that slows that path could pass unnoticed while every existing figure stays flat.

Passing the other extent on the present input would be only half an answer. The bed there is the distance from the middle raised to the power 1.5, plus a roughness of at most 0.01 of the depth either way. That is one channel with its low point in the middle, so nearly all the wet points belong to the connected region at any stage well above the roughness. It is still a useful case, because it shows the connected path on almost the same water as the whole-section run. It shows hardly any water being left out, though, which is the reason the extent exists.

So I want a second shape with a channel between two levees and a hollow behind each of them. I measure the position as out, which is 0 in the middle and 1 at either end. The channel rises to a crest of 0.75 of the depth at out 0.5, the bed falls to 0.35 at out 0.75, and it climbs to the full depth at the end. The pieces meet at those values, so there is no accidental step in the bed, and the stages still sweep the section from dry to full.

Two positions show the difference. With 1000 stages at an increment of 0.01 the maximum is 9.99. At x = 0.125, out is 0.75, and the present formula gives 0.75 to the power 1.5, about 0.650 of the depth, or roughly 6.49 before roughness. The leveed shape gives 0.35 there, or about 3.50, which is the bottom of a hollow. At x = 0.25 the present formula gives about 0.354 of the depth, while the leveed shape gives 0.75, the crest of a levee, at about 7.49.

Now take stage 5.00 on the leveed section. The channel is wet out to about 0.38, so the connected region holds about 38 percent of the points. The two hollows hold roughly another 15 percent, cut off by crests at about 7.49. A whole-section rating counts both amounts and a connected one counts only the first. Once the stage clears the crests and their roughness, the region spreads over the hollows too, so a single run covers the separated and the joined case.

The existing benchmarks have to keep measuring the same thing. For the Channel shape, bedShare returns the same std::pow of the same std::fabs expression, and the roughness is still drawn once per row in the same order, so the points are unchanged. The two new parameters of BM_Rating default to that shape and to WholeSection, so BM_RatingMain and BM_RatingBoundsPrompt need no change in how they call it. Writing WholeSection explicitly into the bounds gives the value that the member already defaults to.

A bare time for a connected run is hard to interpret, because its cost probably depends on how far the water reaches. I therefore report a reached counter, taken from waterRegion at 20 evenly spaced stages and averaged over the points of the table. It is computed after the timed loop, so it does not enter the measured time. Sampling every stage would repeat the walk 10,000 times on the larger sizes, and 20 samples are enough for a descriptive figure. I set the counter only for connected runs, since it would always be 1 for the whole section and would add a column to the existing results.

The sampling starts at one twentieth of the maximum rather than at stage 0. The header calls waterRegion meaningful only for a level above the lowest bed, and roughness can put the lowest point slightly above zero. At 0.05 of the depth the level is clear of the 0.01 roughness around the middle for the sizes being run. The shift passed is 0.0, which matches the datum "0" in the bounds.

SetItemsProcessed multiplies the rows by the points of the section. For a connected run that counts points which the water may not reach. I considered scaling it by the reached share, but then a rating that skips half the section would show no gain in items per second even when it finishes sooner. Keeping the section's full size makes the rates of two ratings of one size directly comparable, and a comment beside the call states this.

For the registrations I considered replacing the small wrapper functions with captured arguments. That would give the new benchmarks a different naming pattern from BM_RatingMain, so I follow the wrappers instead. There are three: connected water on the channel, the whole section on the leveed shape, and connected water on the leveed shape. The middle one is needed because comparing a leveed connected run with a channel whole-section run would mix two differences. All three use sizes, which supplies one thread and everyCore() for each size, and they take the same minimum statistic, process CPU time and wall-clock settings.

There is no pass or fail check to add here, but the output itself offers things to confirm. The reached value should be clearly lower on the leveed section than on the channel: at stage 5.00 the channel is wet over about 63 percent of its points, against 38 for the connected leveed water. It should also be the same for one thread and for every core at a given size, since it depends only on the points and the maximum. Whether the connected path is actually slower per reached point is exactly what these runs are meant to answer, so I make no assumption about it.

@@ -2,7 +2,9 @@
 // A whole rating: stages x points segment evaluations, through the same engine the program uses,
 // on one thread and on every core. Times are wall-clock (UseRealTime) and the CPU column is the
 // whole process's (MeasureProcessCPUTime), so a threaded run shows both what it cost and how
-// long it took.
+// long it took. Both water extents are rated: the whole section, and only the water connected to
+// the lowest point, whose cost depends on how far that water reaches.
+#include "model/HydraulicProperties.h"
 #include "model/PointTable.h"
 #include "model/RatingGenerator.h"
 #include "model/RatingTable.h"
@@ -18,16 +20,33 @@
 
 namespace {
 
-// A channel whose bed spans the whole stage range, so the stages sweep it from dry to brim-full.
-korvadel::PointTable channel(std::size_t points, double depth) {
+enum class Section {
+    Channel, // one open channel: nearly all its water is connected at every stage
+    Leveed   // a channel between two levees, with a hollow of the floodplain behind each
+};
+
+// The bed without its roughness, as a share of the depth, at `x` (0 to 1) across the section.
+double bedShare(Section section, double x) {
+    const double out = std::fabs(2.0 * x - 1.0); // 0 in the middle, 1 at either end
+    if (section == Section::Channel)
+        return std::pow(out, 1.5);
+    constexpr double crest = 0.75;  // top of the levees, at out = 0.5
+    constexpr double hollow = 0.35; // bottom of the hollows, at out = 0.75
+    if (out < 0.5)
+        return crest * std::pow(2.0 * out, 1.5);
+    const double top = out < 0.75 ? crest : 1.0;
+    return hollow + (top - hollow) * std::fabs(out - 0.75) / 0.25;
+}
+
+// A section whose bed spans the whole stage range, so the stages sweep it from dry to brim-full.
+korvadel::PointTable surveyed(Section section, std::size_t points, double depth) {
     std::vector<korvadel::PointTable::LoadRow> rows;
     rows.reserve(points);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> roughness(-0.01, 0.01);
     for (std::size_t i = 0; i < points; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(points - 1);
-        rows.push_back(
-            {x * 500.0, depth * (std::pow(std::fabs(2.0 * x - 1.0), 1.5) + roughness(random))});
+        rows.push_back({x * 500.0, depth * (bedShare(section, x) + roughness(random))});
     }
     korvadel::PointTable table;
     table.bulkLoad(rows);
@@ -38,23 +57,43 @@
     return std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
 }
 
+// The share of the points that the water connected to the lowest one reaches, averaged over
+// evenly spaced stages up to the maximum.
+double connectedShare(const korvadel::PointTable& table, double maximum) {
+    constexpr int samples = 20;
+    double reached = 0.0;
+    for (int i = 1; i <= samples; ++i) {
+        const korvadel::WaterRegion region =
+            korvadel::waterRegion(table.elevations(), maximum * i / samples, 0.0,
+                                  korvadel::WaterExtent::ConnectedToLowest);
+        reached += static_cast<double>(region.last - region.first + 1);
+    }
+    return reached / (samples * static_cast<double>(table.rowCount()));
+}
+
 // {points, stages, threads}; threads 0 is the program's own choice.
-void BM_Rating(benchmark::State& state, korvadel::RatingMode mode) {
+void BM_Rating(benchmark::State& state, korvadel::RatingMode mode,
+               Section section = Section::Channel,
+               korvadel::WaterExtent water = korvadel::WaterExtent::WholeSection) {
     const auto points = static_cast<std::size_t>(state.range(0));
     const auto stages = state.range(1);
     const auto threads = static_cast<unsigned>(state.range(2));
     const double increment = 0.01;
     const double maximum = static_cast<double>(stages - 1) * increment;
-    korvadel::PointTable table = channel(points, maximum);
+    korvadel::PointTable table = surveyed(section, points, maximum);
     korvadel::RatingTable rating;
     korvadel::RatingObserver observer;
-    const korvadel::RatingBounds bounds{"0", std::to_string(maximum), increment, "0"};
+    const korvadel::RatingBounds bounds{"0", std::to_string(maximum), increment, "0", water};
     for (auto _ : state) {
         korvadel::generateRating(mode, bounds, table, rating, observer, {}, threads);
         benchmark::DoNotOptimize(rating.areaAt(rating.rowCount() - 1));
     }
     state.counters["stages"] = static_cast<double>(rating.rowCount());
     state.counters["threads"] = threads;
+    if (water == korvadel::WaterExtent::ConnectedToLowest)
+        state.counters["reached"] = connectedShare(table, maximum);
+    // Every point of the section counts, reached by the water or not, so the rates of two
+    // ratings of one size compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rating.rowCount()) *
                             state.range(0));
 }
@@ -64,6 +103,17 @@
 }
 void BM_RatingBoundsPrompt(benchmark::State& state) {
     BM_Rating(state, korvadel::RatingMode::BoundsPrompt);
+}
+void BM_RatingConnected(benchmark::State& state) {
+    BM_Rating(state, korvadel::RatingMode::Main, Section::Channel,
+              korvadel::WaterExtent::ConnectedToLowest);
+}
+void BM_RatingLeveed(benchmark::State& state) {
+    BM_Rating(state, korvadel::RatingMode::Main, Section::Leveed);
+}
+void BM_RatingLeveedConnected(benchmark::State& state) {
+    BM_Rating(state, korvadel::RatingMode::Main, Section::Leveed,
+              korvadel::WaterExtent::ConnectedToLowest);
 }
 
 // On a machine shared with other work, the best of several repetitions is what the rating itself
@@ -97,6 +147,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingConnected)
+    ->Apply(sizes)
+    ->ComputeStatistics("min", best)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingLeveed)
+    ->Apply(sizes)
+    ->ComputeStatistics("min", best)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingLeveedConnected)
+    ->Apply(sizes)
+    ->ComputeStatistics("min", best)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingBoundsPrompt)
     ->Args({1000000, 1000, 1})
     ->Args({1000000, 1000, everyCore()})
